The signal handlers that give the terminal back are chosen once, at the first `TtyEnter`, and later entries never look again. If SIGINT or SIGTERM had a handler then and is back at its default now, Ctrl-C ends the program with the terminal still raw. The same happens after a signal such as SIGHUP whose earlier handler returned. Each entry should protect the terminal according to how the signals stand at that moment. Ignored signals stay ignored, existing SIGINT and SIGTERM handlers keep their place, and so does a handler set over ours since.

`InstallHandlers` returns at once when `handlersInstalled` is true, and it sets that flag on its first call, before it has looked at any signal. The decisions in its loop are therefore made once per process: an ignored signal is skipped, SIGINT and SIGTERM are skipped when something else handles them, and the rest get `OnEndingSignal`. The flag is right for `atexit`, which must be registered once, but wrong for signal dispositions, which other code can change between two entries.

Take SIGINT with a display's handler in place at the first `TtyEnter`. The present loop stores that handler in `previous[SIGINT]` and skips the signal. Suppose the display later puts SIGINT back to `SIG_DFL` and the program enters again to read single keys. The second call returns at the flag, SIGINT keeps its default action, and Ctrl-C kills the process without `RestoreNow`. The shell gets a terminal without echo. With the new check, the second entry finds `SIG_DFL`, records it and sets `OnEndingSignal`, so the same Ctrl-C restores the settings first.

The second way to lose protection starts in `OnEndingSignal` itself. It restores `previous[signal]` and raises the signal again. If SIGHUP had a handler that returns, the process lives on with that handler in place and ours gone. The terminal has been given back by then, so this does no harm until the program enters again, when today nothing is reinstalled and the next SIGHUP leaves the terminal raw. Under the new code the next entry finds the handler equal to `previous[SIGHUP].sa_handler` and takes the signal again.

I could clear the flag in `TtyLeave` and rerun the present loop, but that loop is unsafe to repeat. It overwrites `previous[signal]` with whatever it finds, and on a second run it would usually find `OnEndingSignal`. The handler would then restore itself and raise the signal forever. So the loop has to read the disposition into a local variable first, and write to `previous` only when it really takes the signal. Uninstalling on leave is another option, but it would have to cope with handlers that saved ours and put it back later, and looking at each entry is enough.

The delicate case is a handler that someone sets over ours for, say, SIGQUIT. Such a handler may well pass the signal on by restoring what it saved, which is `OnEndingSignal`, and raising again. If I recorded it as the previous handler and took the signal back, the two would hand the signal to each other without end. I therefore remember per signal whether we ever took it. A non-default handler that differs from the recorded previous one then keeps its place, which is what happens to it today on a later entry.

The decision reads best as a small function, `KeepsSignal`, with the loop reduced to asking it. The rules for ignored signals and for existing SIGINT and SIGTERM handlers stay as they are, except that they now apply to the current state. A signal that was ignored at the first entry and has since gone back to its default is therefore caught at the next one.

Rewriting `previous` on later entries also affects ordering. `TtyEnter` calls `InstallHandlers` before `BlockSignals`, so a signal could arrive while an entry in the table is being replaced. I call it after the signals are blocked instead. A signal that arrives meanwhile stays pending until `UnblockSignals`, when the record is complete and the handler can restore the terminal properly.

A test should work on a pseudo-terminal in a child process. One case enters with a SIGINT handler set, leaves, resets SIGINT to its default, enters again and raises SIGINT; the parent should see death by SIGINT and the original terminal settings. A second case uses a SIGHUP handler that returns, with an entry before each of two signals, and expects the settings restored and the handler run both times. A third should enter twice with nothing changed in between and check that one SIGTERM still ends the child, which guards against `OnEndingSignal` being recorded as its own predecessor.

@@ -28,7 +28,8 @@
     size_t leaveLength = 0;
     char extraBytes[64] = "";        // the caller's part of leaveBytes
     struct sigaction previous[NSIG]; // what each ending signal did before
-    bool handlersInstalled = false;
+    bool taken[NSIG] = {};           // whether OnEndingSignal was ever set for it
+    bool exitInstalled = false;
     void (*leaveHook)() = nullptr; // run first when the terminal is given back
 };
 
@@ -59,6 +60,8 @@
 
 // Gives the terminal back, then lets the signal do what it did before: the
 // re-raised signal waits until this handler returns (it is blocked here).
+// Where the program lives on after that, the next TtyEnter sets this handler
+// again.
 void OnEndingSignal(int signal) {
     int savedErrno = errno;
     RestoreNow(TCSANOW);
@@ -71,20 +74,37 @@
     TtyLeave();
 }
 
+// Whether the signal stays with what handles it now.
+bool KeepsSignal(int signal, const struct sigaction &current) {
+    auto handler = current.sa_handler;
+    if (handler == OnEndingSignal) return true; // already in place
+    if (handler == SIG_IGN) return true;        // an ignored signal stays ignored
+    if (handler == SIG_DFL) return false;
+    // SIGINT and SIGTERM keep a handler already there: the displays turn
+    // them into the Escape key.
+    if (signal == SIGINT || signal == SIGTERM) return true;
+    // A handler set over OnEndingSignal may pass the signal on to it; taking
+    // the signal back would have the two call each other for ever. The one
+    // that OnEndingSignal itself put back is safe to take again.
+    return Tty.taken[signal] && handler != Tty.previous[signal].sa_handler;
+}
+
+// Runs at every TtyEnter, with every signal blocked: what handles a signal
+// may have changed since the terminal was last taken.
 void InstallHandlers() {
-    if (Tty.handlersInstalled) return;
-    Tty.handlersInstalled = true;
-    atexit(RestoreAtExit);
+    if (!Tty.exitInstalled) {
+        Tty.exitInstalled = true;
+        atexit(RestoreAtExit);
+    }
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigfillset(&action.sa_mask);
     for (int signal : RestoredSignals) {
-        sigaction(signal, nullptr, &Tty.previous[signal]);
-        // An ignored signal stays ignored. SIGINT and SIGTERM keep a handler
-        // already there: the displays turn them into the Escape key.
-        if (Tty.previous[signal].sa_handler == SIG_IGN) continue;
-        bool interrupt = signal == SIGINT || signal == SIGTERM;
-        if (interrupt && Tty.previous[signal].sa_handler != SIG_DFL) continue;
+        struct sigaction current;
+        sigaction(signal, nullptr, &current);
+        if (KeepsSignal(signal, current)) continue;
+        Tty.previous[signal] = current;
+        Tty.taken[signal] = true;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -128,8 +148,8 @@
 
     // Text already printed belongs on the normal screen.
     if (wantFullScreen) fflush(stdout);
+    sigset_t old = BlockSignals();
     InstallHandlers();
-    sigset_t old = BlockSignals();
     Tty.saved = current;
     Tty.inputFd = input;
     Tty.outputFd = output;
